The LFO phase test spells out the same check twice: run some blocks, then compare the phase with the wrapped value. It then goes on to an extreme rate, starting from whatever phase and counter the divider case left behind. Please state the repeated check once, have a failure say which case broke, and give out-of-range rates their own test starting from a fresh LFO. Keep the existing checks.

PhaseWrapsAndDividerSlowsIt does two jobs in one body. First it sets an increment of 30000, calls lfo_block twice and expects a phase near 60000 - 44100. Then it zeroes the phase, sets the divider to 3, runs six blocks and makes the same EXPECT_NEAR comparison with the same expression and the same tolerance. After that it puts the divider back to 0 and sets the increment to 1e12f, which has nothing to do with the divider. The test's name does not mention that last part, and the part begins from state that the earlier cases leave behind.

I put the shared piece in the LfoTest fixture as expect_phase_after, which takes a number of blocks and the expected phase. The increment, the divider and the phase reset stay in the test body, because they are what sets up the two cases and a reader should see them there. A helper that also set those fields would hide the reset between the cases. It would also stop the first case from relying on the phase that lfo_init leaves, which the present lines do check indirectly. A table of cases would be heavier than two calls deserve.

The numbers stay the same. With the divider at 0, the phase goes from 0 to 30000 in the first block, and the second block takes it to 60000, which wraps to 15900. With a divider of 3, six blocks make two phase steps and end on 15900 again. Both the present lines and the new ones expect that value within 0.01. The difference shows on failure: both comparisons now sit on one line of the fixture, so the line number alone no longer tells the cases apart. The helper therefore adds the block count and the divider to the message, for example "after 6 blocks with divider 3".

The extreme rate moves to a test of its own. Today it starts from a phase of about 15900 with the divider set back to 0 by hand. In the new test it starts from the state SetUp gives, where the phase is 0 and the divider is 0, which the Lfo header documents as a step on every block. For 1e12f the starting phase hardly matters, since adjacent floats of that size are 65536 apart and adding 15900 rounds away in float arithmetic. The bounds of 0 and 44100 are still the right expectation, and the checks after them keep their order inside the new test.

I keep the wrap and the divider in one test, in the present order, so the divider case still runs on an LFO that has already stepped without one. Only the test code changes here, so what has to be confirmed is that both tests pass on their own. The new one in particular should pass when run alone, because it no longer has the earlier cases to set it up.

@@ -112,6 +112,12 @@
     test::EngineTest::SetUp();
     lfo_init(lfo_, &target_);
   }
+  // Runs the given number of blocks and checks the phase they end on.
+  void expect_phase_after(int blocks, float expected) {
+    for (int b = 0; b < blocks; ++b) lfo_block(lfo_);
+    EXPECT_NEAR(lfo_.phase, expected, 0.01f)
+        << "after " << blocks << " blocks with divider " << lfo_.divider;
+  }
   Lfo lfo_;
   float target_ = 0.0f;
 };
@@ -136,20 +142,21 @@
   EXPECT_NEAR(target_, 1000.0f + 0.5f * wavetables[kSine][32], 0.01f);
 }
 
-// The phase runs up to 44100 and then wraps: two blocks of 30000 give 60000 - 44100 = 15900.
+// The phase runs up to 44100 and then wraps: two steps of 30000 give 60000 - 44100 = 15900.
 TEST_F(LfoTest, PhaseWrapsAndDividerSlowsIt) {
+  const float wrapped = 60000.0f - 44100.0f;
   lfo_.increment = 30000.0f;
-  lfo_block(lfo_);
-  lfo_block(lfo_);
-  EXPECT_NEAR(lfo_.phase, 60000.0f - 44100.0f, 0.01f);
+  // Without a divider every block is a step.
+  expect_phase_after(2, wrapped);
+  // A divider of 3 advances the phase only once in three blocks, so six blocks make the same two
+  // steps.
   lfo_.phase = 0.0f;
-  // A divider of 3 advances the phase only once in three blocks, so six blocks make the same two
-  // steps and reach the same 15900.
   lfo_.divider = 3;
-  for (int b = 0; b < 6; ++b) lfo_block(lfo_);
-  EXPECT_NEAR(lfo_.phase, 60000.0f - 44100.0f, 0.01f);
-  // A rate far outside the editor's range still leaves a phase inside the cycle.
-  lfo_.divider = 0;
+  expect_phase_after(6, wrapped);
+}
+
+// A rate far outside the editor's range still leaves a phase inside the cycle.
+TEST_F(LfoTest, OutOfRangeRateLeavesAUsablePhase) {
   lfo_.increment = 1e12f;
   lfo_block(lfo_);
   EXPECT_GE(lfo_.phase, 0.0f);
